Two tests of failed starts check the error code in a way that can pass on a value left by an earlier call. This affects the nonexistent program and the two-part command lines over the length limit. The checks should accept only an error that the failing start itself reports, for both over-long two-part forms, so that a start that fails silently is caught.

The last-error value belongs to the thread and keeps its content until some call overwrites it. A check after a failed Run therefore proves something only if the value before Run could not already satisfy it. In the nonexistent-program test, `HandleCount()` runs just before Run. It probes handle values with `GetHandleInformation`, and most of those probes probably fail, so a non-zero error is already set. `EXPECT_NE(0u, GetLastError())` then holds whatever Run does.

The length-limit test has a narrower form of the same problem. The two-part Run with `tooLong` and empty arguments is checked only for `kFailed`, not for its error. The next call, with `longest` and `"y"`, is checked for `ERROR_FILENAME_EXCED_RANGE`, but the call before it has most likely just left exactly that value. If only the first of the two calls set the error, the test would still pass.

I want to clear the error with `SetLastError(ERROR_SUCCESS)` immediately before each of these Run calls and copy `GetLastError()` into a local immediately afterwards, before any assertion executes. Making `HandleCount` restore the previous error would not be enough, because an older non-zero value could still satisfy the first check, and the second problem comes from one Run following another. For the missing program I keep the condition at "not `ERROR_SUCCESS`" and do not demand one code, since the system may report a missing file or a missing path. For the two-part form, a small table of the two over-long cases gives both the same exact check, and a trace text tells them apart when one fails.

Suppose Run returned `kFailed` for `C:\no\such\program.exe` without setting an error. Under the present lines the value would probably be 6, `ERROR_INVALID_HANDLE`, from the handle probes, and the check would pass. Under the new lines the value is 0 and the check fails. Likewise, if the start with `longest` and `"y"` set nothing, the present lines would read 206, `ERROR_FILENAME_EXCED_RANGE`, left by the preceding start. The new lines read 0 and report that case. When Run does set its error, both tests pass as before.

The order around the handle count matters. In the missing-program test, the error has to be cleared after `before` is taken and saved before the second `HandleCount()`, because counting disturbs the value. The one-string refusal of `tooLong` needs no clearing, since the count taken before it most likely leaves a different code. Nothing in C_Process has to change. I rely on both two-part refusals setting the length error, which is very probably so, because joining the parts gives a command line over the same limit. The null command line keeps its present check, because the test makes no claim about its error code.

@@ -610,9 +610,14 @@
     int deletions = 0;
     process.SetRedirectHandle(new CountingHandle(&deletions), nullptr, nullptr);
     int before = HandleCount();
+    // HandleCount probes values that are no handles, which leaves an error code behind. The code is
+    // cleared here and read right after Run, so that the one checked comes from the failed start.
+    SetLastError(ERROR_SUCCESS);
     // The two-part form, naming a program that does not exist.
-    EXPECT_EQ(kFailed, process.Run(L"C:\\no\\such\\program.exe", L"", 0, RUN_PIPE_IN_OUT_ERR, 0, nullptr, nullptr));
-    EXPECT_NE(0u, GetLastError());
+    unsigned long result = process.Run(L"C:\\no\\such\\program.exe", L"", 0, RUN_PIPE_IN_OUT_ERR, 0, nullptr, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(kFailed, result);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error) << "the failed start tells why";
     EXPECT_EQ(before, HandleCount()) << "the pipes made for the start are closed";
     EXPECT_EQ(0, deletions) << "redirects stay set";
     EXPECT_EQ(nullptr, process.GetHandle());
@@ -645,10 +650,26 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
     EXPECT_EQ(before, HandleCount());
     EXPECT_EQ(nullptr, process.GetHandle());
-    EXPECT_EQ(kFailed, process.Run(tooLong.c_str(), L"", 0, 0, 0, nullptr, nullptr));
-    // Built from the two parts, too.
-    EXPECT_EQ(kFailed, process.Run(longest.c_str(), L"y", 0, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+    // The two-part form has the same limit, whether the first part alone or only both together
+    // exceed it.
+    struct TooLongCase {
+        const char* what;
+        const wchar_t* application;
+        const wchar_t* arguments;
+    };
+    const TooLongCase cases[] = {
+        {"first part too long", tooLong.c_str(), L""},
+        {"both parts together too long", longest.c_str(), L"y"},
+    };
+    for (const TooLongCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so that the code of the start before it cannot pass for its own.
+        SetLastError(ERROR_SUCCESS);
+        unsigned long result = process.Run(c.application, c.arguments, 0, 0, 0, nullptr, nullptr);
+        DWORD error = GetLastError();
+        EXPECT_EQ(kFailed, result);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), error);
+    }
     // A null command line fails too.
     EXPECT_EQ(kFailed, process.Run(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
 }
